Reading the command line is hard to follow and risky to extend. The lookup that says what kind an argument is also decides whether it repeats a once-only argument, so it needs the whole configuration and gives its second answer through a pointer. The loop over argv then mixes that with running the reader and filling steps by field position. Please restructure this so that finding an argument's row, deciding whether it is a repeat, and recording each outcome stand apart, with step fields set by name. The resulting steps, their order and the start-up messages must stay as they are.

RowOf answers two questions today. Its return value says which row an argument belongs to, and its `repeated` output says whether a once-only argument of that kind has been met already. The first question depends on the argument text and the row tables alone. The second depends on the steps gathered so far, which is why the function takes a Configuration that has no part in recognising the text.

The output pointer also has a contract that is easy to miss. RowOf writes `*repeated` only when a keyword matches; when a contained text matches, or nothing does, it leaves the variable untouched. The result is right only because ReadCommandLine sets `repeated` to false before each call. A second caller that forgot this would read an indeterminate value.

ReadCommandLine has a similar mixture. Its loop body finds the row, chooses the text to show for a repeated argument, builds one kind of step, prepares an ArgumentTurn, runs the reader and builds the other kind of step. Both steps are written as five positional values, and the repeated one ends in `0, {}`, which tells a reader nothing unless the declaration of ArgumentStep is open beside it. A new member placed before the last one would shift those values, and the compiler might not object.

The smallest remedy would be to drop the pointer and leave the two searches in one function. I prefer to go a step further, because the searches follow different rules: one compares the start of the argument with a keyword across three tables, the other looks for a text anywhere in the argument in a single table. With RowBeginning and RowContained as separate functions, RowOf becomes the place that states the precedence between them: a keyword first, a contained text only if there is no keyword.

That precedence has to survive exactly. Take `LOG=C:\COM1.txt`. At present the keyword loop matches `LOG=` and returns before the contained search can see `COM`. In the new form RowBeginning returns the same row, so RowOf never calls RowContained. For `SERCOM`, assuming no keyword matches its start, RowBeginning returns null and RowContained tries its rows in table order, which makes it a COM argument as before. The comments explaining both cases stay with the code they explain.

The repeat test becomes IsRepeated, with the same condition: the row has a `once` noun and Configuration::Find already has a step for its text. Find also returns a step whose value was refused, so a refused first argument still counts as the one given. I keep that, since changing which argument wins would be a different decision from tidying the code.

There is one difference in form here. Today the condition is evaluated only for rows found by keyword, whereas IsRepeated will be asked about a row from either search. The contained kinds are COM, SER, DEST= and FILE=, and the program's rules let a command line give several of each, so their `once` is probably null and the answer is false. That should be confirmed in the row tables, because a noun set there would begin to have an effect.

As an example, take the arguments `LOG=a.txt` and `LOG=b.txt`, with `LOG=` a once-only row. Now, the first call leaves `repeated` false, the reader runs and a step is added with the turn the reader left. The second call finds that step, sets `repeated` to true, and the loop adds a kRepeated step without running the reader. In the new form IsRepeated returns false and then true for the same two arguments, so ReadArgument handles the first and KeepRepeated the second. The order of the steps is the same.

KeepRepeated sets `row`, `turn` and `argument` by name and leaves `index` and `value` at their defaults, which are zero and an empty ArgumentValue, the same contents as the positional `0, {}`. This is safe because Table::Add hands out an element that has not been used before. The choice between `row.shown` and the argument as given moves there too. It matters that this is kept, since a row with a `shown` text relies on it to decide what the start-up line may print.

ReadArgument owns the silent log and the do-nothing run, because nothing else in the first reading needs them. They now live for one argument instead of the whole loop. Neither Silence nor NoRun holds any state, and the ArgumentTurn that refers to them is a local of the same function, so the shorter lifetime makes no difference to a reader that uses them only during its call.

The order inside ReadArgument needs care. A FILE reader adds a step for each line of its file while it runs, and Table moves its items to a new array when it grows. If I took a reference to a new step before calling `row.read`, that reference could dangle, and the step would also come ahead of the ones the reader adds. So the reader runs first, a `stepless` turn returns at once, and only then is the step added and filled. A short comment there should stop someone from moving the call upwards later.

I considered a small class holding the configuration, the log and the run, with one method that takes an argument. It would save passing `c` around, but the only state shared between arguments is the Configuration itself, and this part of the code already works with free functions in the unnamed namespace. Functions taking the row, the argument and the configuration keep each dependency in the signature and need no new type.

The tests that read a command line and apply it should pass unchanged, and they are the main protection for this work. The cases worth pinning down are a keyword argument whose value contains `COM`, `SERCOM` as a COM argument, a text matching no row that yields no step, a repeated once-only argument whose step is kRepeated with index 0, and a row with a `shown` text whose repeat keeps that text. A FILE argument between two others would also confirm that the steps its reader adds stay in their place.

@@ -1,6 +1,6 @@
 /*
- * Each argument is read twice by the same row reader: ReadCommandLine picks its row with RowOf,
- * runs the reader against a silent Log and a RunSetup that does nothing, and keeps the reader's
+ * Each argument is read twice by the same row reader: ReadCommandLine picks its row with RowOf;
+ * ReadArgument runs the reader against a silent Log and a RunSetup that does nothing, keeping its
  * value as a step. ApplyArguments later replays every step in order with the real log and run, or
  * reports a repeated once-only argument. Readers reach other rows' steps through
  * Configuration::Find.
@@ -42,25 +42,65 @@
 // to a run.
 struct NoRun : RunSetup {};
 
-// The row of an argument: the keyword it begins with, else the first text it contains;
-// null for none. Of a once-only kind, an argument after the first is `repeated`.
-const ArgumentRow* RowOf(const char* argument, const Configuration& c, bool* repeated) {
-  // Prefixes win before any contained text, so "LOG=C:\COM1.txt" is a log argument and never
-  // reaches the "COM" search.
+// The row whose keyword `argument` begins with; null for none.
+const ArgumentRow* RowBeginning(const char* argument) {
   for (const ArgumentRows* table : {&kLeadingArguments, &kPhoneArguments, &kReplyArguments}) {
     for (size_t i = 0; i < table->count; ++i) {
       const ArgumentRow& row = table->rows[i];
-      if (strncmp(argument, row.text, strlen(row.text)) != 0) continue;
-      *repeated = row.once != nullptr && c.Find(row.text) != nullptr;
-      return &row;
+      if (strncmp(argument, row.text, strlen(row.text)) == 0) return &row;
     }
   }
+  return nullptr;
+}
+
+// The first row whose text `argument` contains; null for none.
+const ArgumentRow* RowContained(const char* argument) {
   // Rows are tried in table order, not by position in the argument: "SERCOM" is a COM argument.
   for (size_t i = 0; i < kContainedArguments.count; ++i) {
     const ArgumentRow& row = kContainedArguments.rows[i];
     if (strstr(argument, row.text) != nullptr) return &row;
   }
   return nullptr;
+}
+
+// The row of an argument: the keyword it begins with, else the first text it contains;
+// null for none.
+const ArgumentRow* RowOf(const char* argument) {
+  // Prefixes win before any contained text, so "LOG=C:\COM1.txt" is a log argument and never
+  // reaches the "COM" search.
+  const ArgumentRow* row = RowBeginning(argument);
+  return row != nullptr ? row : RowContained(argument);
+}
+
+// True when a run takes one argument of this kind and `c` holds it already, even refused.
+bool IsRepeated(const ArgumentRow& row, const Configuration& c) {
+  return row.once != nullptr && c.Find(row.text) != nullptr;
+}
+
+// Keeps an ignored argument for ApplyArguments to report; its reader never runs.
+void KeepRepeated(const ArgumentRow& row, const char* argument, Configuration* c) {
+  ArgumentStep& step = c->steps.Add();
+  step.row = &row;
+  step.turn = ArgumentStep::kRepeated;
+  step.argument = row.shown != nullptr ? row.shown : argument;
+}
+
+// The first reading of an argument: runs its row's reader and keeps what it made as a step.
+void ReadArgument(const ArgumentRow& row, const char* argument, Configuration* c) {
+  Silence silence;
+  NoRun nothing;
+  // `reading` points at `c`, so a reader can fill destinations; a FILE reader adds a step per
+  // line itself and sets `stepless`.
+  ArgumentTurn turn{row, argument, *c, c, silence, nothing};
+  row.read(turn);
+  if (turn.stepless) return;
+  // Only now: steps the reader adds may move the table's items.
+  ArgumentStep& step = c->steps.Add();
+  step.row = &row;
+  step.turn = turn.turn;
+  step.argument = argument;
+  step.index = turn.index;
+  step.value = turn.value;
 }
 
 }  // namespace
@@ -79,22 +119,14 @@
 Configuration ReadCommandLine(int argc, const char* const* argv) {
   Configuration c;
   c.argc = argc;
-  Silence silence;
-  NoRun nothing;
   for (int i = 1; i < argc; ++i) {
-    bool repeated = false;
-    const ArgumentRow* row = RowOf(argv[i], c, &repeated);
+    const ArgumentRow* row = RowOf(argv[i]);
     if (row == nullptr) continue;
-    if (repeated) {
-      const char* shown = row->shown != nullptr ? row->shown : argv[i];
-      c.steps.Add() = {row, ArgumentStep::kRepeated, shown, 0, {}};
-      continue;
+    if (IsRepeated(*row, c)) {
+      KeepRepeated(*row, argv[i], &c);
+    } else {
+      ReadArgument(*row, argv[i], &c);
     }
-    // `reading` points at `c`, so a reader can fill destinations; a FILE reader adds a step per
-    // line itself and sets `stepless`.
-    ArgumentTurn turn{*row, argv[i], c, &c, silence, nothing};
-    row->read(turn);
-    if (!turn.stepless) c.steps.Add() = {row, turn.turn, argv[i], turn.index, turn.value};
   }
   return c;
 }
